The benchmark program exits with 0 even when a figure misses its goal, so a script or CI job has to read the "met" column to notice. Let a caller ask for this with `--fail_on_missed_goal`: the program should then exit with 2 if a measured figure misses its goal. Figures without a goal, or whose benchmarks did not run, do not count. Without the flag, the exit code stays as it is.

The verdict on a goal exists in only one place today: the local `met` string inside the table loop. It becomes "yes", "NO" or an empty string, goes into `printf`, and is then lost. `main` ends with a plain `return 0`, and the comment above it says that a missed goal shows only in the table. An automated caller would therefore have to parse a table meant for people.

The reporter already compares the median with the limit, so it should remember the outcome. I split the nested conditional so that the comparison gets a name, `reached`, and a miss sets a `goal_missed_` member which `main` reads through `GoalMissed()`. Evaluating `Goals()` a second time in `main` would duplicate the judgement and could drift from the table. A boolean is enough, because the exit code only needs to know whether there was a miss, and the table already says which row it was. The comparison itself stays the same, limit included.

Failing must be opt-in, because timings depend on the machine and someone running the program by hand may not want an error status. The benchmark library does not know this flag and would probably report it as unrecognized, so `TakeFlag` removes it from `argv` before the library sees the arguments. It shifts the remaining arguments down, keeps the program name in position 0, and restores the terminating null pointer. It matches the whole argument, so `--fail_on_missed_goal=true` stays in `argv` and is probably rejected instead of being silently accepted. The miss gets exit code 2, because 1 already stands for a command-line mistake and a script should be able to tell the two apart.

Take a figure with an `AtMost` limit of 1.5 and a median of 1.504. Its row says "NO" now and will still say so, but the process returns 0 today. With the flag it returns 2, and without the flag it still returns 0. With a median of exactly 1.5, `reached` is true, so that row causes no failure. A row whose bound is `None` keeps its blank "met" column and never sets the member, whatever its median is.

A figure without any values probably leaves the loop before this comparison, so it cannot count as a miss. That is what I want, since a run filtered to a few benchmarks should be judged on those alone. The price is that a successful exit does not prove that all the goals were measured, so the accessor's comment says that rows that did not run are not misses. A test should pin down the exit code for a missed and a met goal, each with and without the flag. It should also check that the flag works before and after other arguments, and that a filtered run ignores the goals it did not measure.

@@ -196,23 +196,46 @@
       const std::string spread = Format(*low, goal.unit) + " - " + Format(*high, goal.unit);
       // Judged on the unrounded median, limit included: 1.504 prints as "1.50 x" yet misses a goal
       // of at most 1.5.
-      const char* met = goal.bound == Goal::Bound::None                                                     ? ""
-                        : (goal.bound == Goal::Bound::AtMost ? median <= goal.limit : median >= goal.limit) ? "yes"
-                                                                                                            : "NO";
+      const char* met = "";
+      if (goal.bound != Goal::Bound::None) {
+        const bool reached = goal.bound == Goal::Bound::AtMost ? median <= goal.limit : median >= goal.limit;
+        met = reached ? "yes" : "NO";
+        if (!reached) goal_missed_ = true;
+      }
       std::printf("%-74s %9s %12s %23s %4zu %4s\n", goal.figure.c_str(), target.c_str(),
                   Format(median, goal.unit).c_str(), spread.c_str(), values.size(), met);
     }
   }
 
+  // Whether the table has a "NO" in its "met" column; false until Finalize has printed it. Rows
+  // that did not run are not misses, so a filtered run is judged on what it measured.
+  bool GoalMissed() const { return goal_missed_; }
+
  private:
   // Filled by ReportRuns, read by Finalize.
   Results results_;
+  // Set by Finalize.
+  bool goal_missed_ = false;
 };
 
+// Whether the flag is on the command line. Takes it out of argv, because the benchmark library
+// would report it as unrecognized.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i)
+    if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
-// The exit code does not depend on the goals: a missed one shows only in the table.
+// Exits with 1 after a mistake on the command line. A missed goal shows only in the table, unless
+// --fail_on_missed_goal is given: then the exit code is 2.
 int main(int argc, char** argv) {
+  const bool failOnMissedGoal = TakeFlag(&argc, argv, "--fail_on_missed_goal");
   // The engine's information messages would drown the report.
   platform::Log::SetConsoleEnabled(false);
   // Goes to stderr, apart from the report on stdout.
@@ -226,5 +249,5 @@
   GoalTableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return failOnMissedGoal && reporter.GoalMissed() ? 2 : 0;
+}
